Parsing a statement into a new parameter list, and copying values from one list to another, both slow down quadratically as the number of parameters grows. A generated statement with a thousand distinct names costs about half a million case-insensitive name comparisons in either operation. Make ParseSQL with doCreate and AssignValues scale well for long lists, without making short lists pay for it. Results must stay as they are: the same parameters in order of first use, names matched in any letter case, the first of duplicate names winning, and each target parameter keeping its own spelling.

Both operations have the same cause: a linear search inside a loop. ParseSQL calls FindParam once per reference, against a list that grows as it goes. AssignValues calls source.FindParam once per target parameter. FindParam walks its list from the start and compares names with Qt::CaseInsensitive, so the work grows with the product of the two sizes. A statement with a few parameters never notices this, but a generated one with hundreds of values does.

Take a statement with 1000 references, p1 to p1000, all distinct. Today ParseSQL makes 0 + 1 + ... + 999 = 499500 comparisons before it has built the list. AssignValues between two such lists in the same order makes 1 + 2 + ... + 1000 = 500500. With an ordered lookup each name needs roughly ten comparisons, so either operation drops to somewhere around ten or twenty thousand. The 1000 parameters and their order come out the same.

The equality rule must not shift, which decides the container. A hash keyed on toCaseFolded() looks attractive, but full case folding can probably expand a character such as ß into two, whereas the comparison in FindParam works without such expansion. Two names that are distinct today might then merge. An ordered std::map or std::set whose comparator calls QString::compare with Qt::CaseInsensitive avoids the question, because two names are equivalent there exactly when that compare returns 0, the same test FindParam uses.

I also considered a permanent index inside TParams, which would speed up every lookup, including the ParamByName calls the drivers make per reference. It would need a new member in the class, and it would go stale easily: items are handed out by mutable reference and TParam has SetName, so a caller can rename a parameter without the list knowing. A local index that lives for one call has neither problem. For ParseSQL, SqlParamNames already promises distinct names in order of first use, but it takes the statement text, so it would probably parse the same text a second time.

Short lists are the usual case: the catalogue code creates parameters such as TABLE_NAME by hand, a few at a time. A tree allocates one node per name, which is a poor trade for three comparisons. I therefore keep the scan up to 16 names and build the index only above that. The value 16 is an estimate, not a measurement; at that size ParseSQL makes at most 120 comparisons and AssignValues at most 256. In AssignValues the test uses the shorter of the two lists, because if either one is short the product stays small and an index over a long source would be wasted.

Duplicates need care, since a list may hold the same name twice and the first one is found. map::emplace leaves an existing entry in place, so filling the index in list order keeps that rule. In ParseSQL, set::insert reports whether the name is new, which answers the same question as !FindParam, because the list has just been cleared and holds only what the loop created. References x, y and X still give x and y, whichever path runs.

AssignValues also copies the whole parameter, including its name, and then puts the saved name back. Setting data type, direction and value directly gives the same result, since those and the name are all that a TParam holds, and it drops the needless name copies. It also means names never change during the loop, even if a list is assigned from itself. A target id matched by a source ID still ends up as id with the source's type, direction and value.

Tests should cover both sides of the limit. For ParseSQL, 16 and 17 references with one name repeated in another letter case should each give one parameter for that name, in first-use order and with the first spelling. For AssignValues, two lists of more than 16 parameters should include a source duplicate whose first value must win, a target name the source lacks, which must keep its value, and a pair that differs only in case. Checking results rather than timings keeps these tests stable.

@@ -15,6 +15,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace vx {
 
 TParam::TParam(const QString& name, TFieldType dataType, TParamType paramType, const QVariant& value)
@@ -73,6 +77,21 @@
 {
   return VarToText(FValue);
 }
+
+namespace {
+
+// Up to this many names a plain scan is used; an index would need an allocation for each name.
+constexpr size_t ParamScanLimit = 16;
+
+// Orders names by the comparison FindParam uses, so both take the same names for equal.
+struct TNameLess {
+  bool operator()(const QString& a, const QString& b) const
+  {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+} // namespace
 
 TParams::TParams(std::initializer_list<TParam> params)
 {
@@ -141,14 +160,26 @@
 
 void TParams::AssignValues(const TParams& source)
 {
-  for (const auto& param : FItems)
-    if (const TParam* from = source.FindParam(param->Name())) {
-      // The assignment below overwrites the name as well, so the parameter's own spelling is saved
-      // and put back: id matched by ID stays id.
-      const QString name = param->Name();
-      *param = *from;
-      param->SetName(name);
-    }
+  const bool indexed = std::min(FItems.size(), source.FItems.size()) > ParamScanLimit;
+  std::map<QString, const TParam*, TNameLess> index;
+  if (indexed)
+    // emplace keeps an entry already there, so the first of duplicate names is found.
+    for (const auto& param : source.FItems)
+      index.emplace(param->Name(), param.get());
+
+  for (const auto& param : FItems) {
+    const TParam* from = nullptr;
+    if (!indexed)
+      from = source.FindParam(param->Name());
+    else if (const auto it = index.find(param->Name()); it != index.end())
+      from = it->second;
+    if (!from)
+      continue;
+    // The name is not taken over: id matched by ID stays id.
+    param->SetDataType(from->DataType());
+    param->SetParamType(from->ParamType());
+    param->SetValue(from->Value());
+  }
 }
 
 QString TParams::ParseSQL(const QString& sql, bool doCreate)
@@ -156,10 +187,12 @@
   const std::vector<TSqlParamRef> refs = ParseSqlParams(sql);
   if (doCreate) {
     Clear();
-    // FindParam ignores letter case, so references x, y and X create two parameters, x and y,
+    const bool indexed = refs.size() > ParamScanLimit;
+    std::set<QString, TNameLess> seen;
+    // Both lookups ignore letter case, so references x, y and X create two parameters, x and y,
     // while the returned text gets three "?".
     for (const TSqlParamRef& ref : refs)
-      if (!FindParam(ref.Name))
+      if (indexed ? seen.insert(ref.Name).second : !FindParam(ref.Name))
         CreateParam(TFieldType::ftUnknown, ref.Name, TParamType::ptInput);
   }
   return ReplaceSqlParams(sql, refs, [](const TSqlParamRef&, int) { return QStringLiteral("?"); });
